The walker tests check listed files, errors and left-out folders, but they drop part of what the walker promises its visitors. When an ignore file is a link, is not a regular file or cannot be read, the walker tells the visitor, yet the tests discard that report, so a silent skip would go unnoticed. Please have the tests check those reports, including one from above the root. Please also cover folders that vanish during a walk, a file's metadata, a visitor that quits, and a failure to make a visitor. Existing checks must stay.

The tests see the walker through the Collect visitor, so whatever Collect does not record cannot be checked. It records files, errors and left-out folders. It does not override ignore_file_skipped, the callback the walker uses to name an ignore file whose patterns it did not apply. The version in WalkVisitor drops both arguments and returns Continue, so these reports disappear inside the tests.

That matters because a skipped ignore file changes what a walk lists. If the walker stopped naming such files, a user would find files listed that an ignore file was meant to hide, without any explanation. No result that walk() returns today would show the difference.

Take a repository where a/.gitignore is a symbolic link to a file containing x.rs, next to a/x.rs. The walker does not follow the link, so walk() returns a/x.rs in files and an empty errors list. The result looks exactly like that of a tree with no ignore file at all. With the report recorded, the same walk also returns one pair, whose first member is the path of a/.gitignore and whose second member mentions a symbolic link.

I could append these reports to errors with a prefix, as left_out does. I prefer a separate list. The existing tests compare errors exactly, and a skipped ignore file is neither an error nor a missing folder. A pair of path and reason also lets a test compare the path exactly while checking only the stable part of the reason.

The new list follows the rule that already holds for errors: Collect writes to it at once, under the mutex. It lives in walk() beside the other lists, so it outlasts the visitors that refer to it. Since threads finish in no fixed order, walk() sorts it, and the tests can then index it by path. The comment in walk() that speaks of both lists has to change, because there are now three.

For links I want both kinds of ignore file covered, so one folder gets a linked .gitignore and another a linked .ignore. The link target holds a valid pattern that would hide x.rs, so following the link would change the file list as well as lose the report. A third folder has a directory named .ignore, which is not a regular file, together with an ordinary .gitignore that hides y.rs. This shows that one skipped file does not disable the good one beside it.

For the directory case I check only that the reason is not empty. The interface promises a reason for a file that is not regular, but I do not know its exact wording. There is also a size limit on ignore files. Its value is defined outside the headers I rely on here, so I leave it out of this work rather than guess a number.

Ignore files above the root take a different route, because they are read before the walk and reported to the first visitor made. I therefore walk p, below a folder whose .ignore is a link, once with one thread and once with four. Each walk must list x.rs and return exactly one report. A report lost or repeated because of the thread count would fail there.

An ignore file without read permission needs a process without the superuser's rights, and the child test already gives those up. I put an .ignore containing w.rs into b and set its mode to 0. The expected file list already contains b/w.rs, so it now also shows that the unreadable pattern has no effect. I count only the reports for that one path. The folder b/dark has mode 0644 and cannot be searched, so probing it for an ignore file may well produce another report. A global excludes file under an inherited HOME may do the same.

Vanished folders are the counterpart of swapped ones. A folder removed after its parent listed it, or just before it is opened, must be passed over with neither an error nor a left-out report. Both test hooks exist for this purpose, so I use one for each moment. With folders a, early and late, where early and late are removed, the walk must return only a/x.rs and an empty errors list. The hooks are cleared straight after the walk because they hold references to locals.

Metadata is the other half of the contract for vanished entries: the visitor learns of a deleted file when it asks for its metadata. Deleting the file from the listing hook would be a poor way to test this, because a filesystem that does not report entry types might lead the walker to pass the file over before any visit. I let the visitor unlink the file itself through dir_fd and name. That is deterministic, and it also proves that the two members identify the entry. A file holding 123 must give the size 3, and the deleted file must give ENOENT.

Quit can be pinned down without depending on timing. Each thread has its own visitor, and a visitor that answers Quit to its first entry must not be called again. The total number of visits is therefore at least one and at most the number of threads. With one thread that means exactly one visit, although the tree holds forty files. With four threads any count from one to four is correct, so I do not demand a single visit there.

The existing throwing-visitor test passes an on_panic callback that discards what it receives, so it says nothing about exceptions from the function that makes visitors. Those have no visitor to go to and must reach on_panic. I make that function always throw, and I require at least one message, each carrying the exception's text. I do not fix the count, because several threads may fail before the walk stops.

The random comparison with git gains one check: no ignore file is reported as skipped. Every ignore file written there is ordinary and readable, and an absent one is not a skipped one. This guards against false reports over many tree shapes. No existing expectation changes, and the standard headers for the names used here are included directly.

@@ -9,13 +9,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ingest/ignore.h"
@@ -68,12 +73,15 @@
 
 // Each visitor gathers files in its own mine_ without a lock and adds them to the shared list when
 // it is destroyed. The shared list is therefore complete only once all visitors are gone, which
-// walk() relies on after walk_parallel returns. Errors go to the shared list at once, under the
-// mutex.
+// walk() relies on after walk_parallel returns. Errors and skipped ignore files go to their shared
+// lists at once, under the mutex.
 class Collect final : public ingest::WalkVisitor {
  public:
-  Collect(std::mutex& mu, std::vector<std::string>& out, std::vector<std::string>& errors)
-      : mu_(mu), out_(out), errors_(errors) {}
+  // The path of each skipped ignore file, and why it was skipped.
+  using Skipped = std::vector<std::pair<std::string, std::string>>;
+
+  Collect(std::mutex& mu, std::vector<std::string>& out, std::vector<std::string>& errors, Skipped& skipped)
+      : mu_(mu), out_(out), errors_(errors), skipped_(skipped) {}
   ingest::WalkState visit(const ingest::DirEntry& e) override {
     if (e.type == ingest::EntryType::File) mine_.push_back(e.path);
     return ingest::WalkState::Continue;
@@ -90,6 +98,11 @@
     errors_.push_back("left out: " + path + ": " + why);
     return ingest::WalkState::Continue;
   }
+  ingest::WalkState ignore_file_skipped(const std::string& path, std::string why) override {
+    std::lock_guard lk(mu_);
+    skipped_.emplace_back(path, std::move(why));
+    return ingest::WalkState::Continue;
+  }
   ~Collect() override {
     std::lock_guard lk(mu_);
     out_.insert(out_.end(), mine_.begin(), mine_.end());
@@ -99,22 +112,25 @@
   std::mutex& mu_;
   std::vector<std::string>& out_;
   std::vector<std::string>& errors_;
+  Skipped& skipped_;
   std::vector<std::string> mine_;
 };
 
 struct WalkResult {
   std::vector<std::string> files;  // relative to the root, sorted
   std::vector<std::string> errors;  // errors, and "left out: <path>: <why>" in any order
+  Collect::Skipped skipped;  // ignore files not applied, sorted by path
 };
 
 // Runs the walker with Collect visitors and turns what they gathered into a result that can be
-// compared. The mutex and both lists live here, so they outlast the visitors that hold references
-// to them.
+// compared. The mutex and the three lists live here, so they outlast the visitors that hold
+// references to them.
 WalkResult walk(const std::string& root, size_t threads = 4) {
   std::mutex mu;
   std::vector<std::string> files, errors;
+  Collect::Skipped skipped;
   ingest::walk_parallel(
-      root, threads, [&] { return std::make_unique<Collect>(mu, files, errors); },
+      root, threads, [&] { return std::make_unique<Collect>(mu, files, errors, skipped); },
       [&](pelnar::IoError e) {
         std::lock_guard lk(mu);
         errors.push_back(e.message());
@@ -127,6 +143,8 @@
   // are left unsorted, and tests that expect several sort them themselves.
   std::sort(r.files.begin(), r.files.end());
   r.errors = errors;
+  std::sort(skipped.begin(), skipped.end());
+  r.skipped = skipped;
   return r;
 }
 
@@ -323,6 +341,8 @@
       // The thread count goes from 1 to 4 with the round, and the result must not depend on it.
       WalkResult ours = walk(root, 1 + round % 4);
       EXPECT_TRUE(ours.errors.empty());
+      // Every ignore file here is an ordinary readable one, and an absent one is not "skipped".
+      EXPECT_TRUE(ours.skipped.empty());
       std::vector<std::string> expected = git_untracked(root);
       if (ours.files != expected) {
         std::string ignores = run("cd '" + tree.path() + "' && find . -name .gitignore -exec sh -c 'echo \"== $1\"; cat \"$1\"' _ {} \\;");
@@ -382,8 +402,9 @@
 // Child of the unreadable-folder test, run without the superuser's rights in
 // the directory PELNAR_WALK_CHILD_DIR: a folder unreadable from the start
 // and one that loses its permission once its parent has listed it are each
-// left out with what is below them and named; the walk goes on. It leaves
-// "done" behind when it got to its end.
+// left out with what is below them and named; an ignore file without read
+// permission is named and not applied; the walk goes on. It leaves "done"
+// behind when it got to its end.
 TEST(IngestWalkerChild, DISABLED_UnreadableFolders) {
   const char* d = std::getenv("PELNAR_WALK_CHILD_DIR");
   // The DISABLED_ prefix keeps this test out of normal runs; started by hand without the variable,
@@ -401,6 +422,9 @@
   ASSERT_EQ(::chmod((r + "/a/locked").c_str(), 0), 0);
   // Listed but not searchable: its entries are seen, a folder of it is left out.
   ASSERT_EQ(::chmod((r + "/b/dark").c_str(), 0644), 0);
+  // Would hide b/w.rs if it could be read.
+  write_text(r + "/b/.ignore", "w.rs\n");
+  ASSERT_EQ(::chmod((r + "/b/.ignore").c_str(), 0), 0);
   // Reading a folder without the permission must fail here, or the test
   // would show nothing.
   ASSERT_LT(::open((r + "/a/locked").c_str(), O_RDONLY | O_DIRECTORY), 0);
@@ -422,6 +446,15 @@
   EXPECT_EQ(named, (std::vector<std::string>{"left out: " + r + "/a/later: could not be read: Permission denied",
                                              "left out: " + r + "/a/locked: could not be read: Permission denied",
                                              "left out: " + r + "/b/dark/inner: could not be read: Permission denied"}));
+  // Only this path is counted: b/dark cannot be searched and the inherited HOME may be closed to
+  // this user, so other ignore files may be reported as well.
+  size_t ignore_reports = 0;
+  for (const auto& [path, why] : got.skipped) {
+    if (path != r + "/b/.ignore") continue;
+    ++ignore_reports;
+    EXPECT_NE(why.find("could not be read"), std::string::npos) << why;
+  }
+  EXPECT_EQ(ignore_reports, 1u);
   // Failed EXPECTs do not stop the test, so this file shows only that the end was reached; the
   // exit status tells whether the checks held. The parent needs both, because a run whose filter
   // matched no test would also exit with 0.
@@ -524,4 +557,155 @@
   EXPECT_EQ(errors.load(), 1);
 }
 
+// An ignore file that is a link or no regular file is named to the visitor
+// and its patterns have no effect; the walk goes on.
+TEST(IngestWalker, SkippedIgnoreFilesAreNamedAndNotApplied) {
+  IsolatedHome home;
+  ScratchDir tree, outside;
+  const std::string r = tree.path();
+  fs::create_directories(r + "/.git");
+  for (const char* f : {"a/x.rs", "b/x.rs", "c/x.rs", "c/y.rs"}) write_file(r + "/" + f, "");
+  // A walker that followed the links would hide a/x.rs and b/x.rs.
+  write_text(outside.file("patterns"), "x.rs\n");
+  fs::create_symlink(outside.file("patterns"), r + "/a/.gitignore");
+  fs::create_symlink(outside.file("patterns"), r + "/b/.ignore");
+  fs::create_directories(r + "/c/.ignore");
+  // The ordinary file beside a skipped one still counts.
+  write_text(r + "/c/.gitignore", "y.rs\n");
+  const WalkResult got = walk(r);
+  EXPECT_EQ(got.files, (std::vector<std::string>{"a/x.rs", "b/x.rs", "c/x.rs"}));
+  EXPECT_TRUE(got.errors.empty());
+  ASSERT_EQ(got.skipped.size(), 3u);
+  EXPECT_EQ(got.skipped[0].first, r + "/a/.gitignore");
+  EXPECT_NE(got.skipped[0].second.find("symbolic link"), std::string::npos);
+  EXPECT_EQ(got.skipped[1].first, r + "/b/.ignore");
+  EXPECT_NE(got.skipped[1].second.find("symbolic link"), std::string::npos);
+  EXPECT_EQ(got.skipped[2].first, r + "/c/.ignore");
+  EXPECT_FALSE(got.skipped[2].second.empty());
+}
+
+// Ignore files above the root are read before the walk; a skipped one is
+// named once, whatever the number of threads.
+TEST(IngestWalker, SkippedIgnoreFileAboveTheRootIsNamedOnce) {
+  IsolatedHome home;
+  ScratchDir tree, outside;
+  const std::string r = tree.path();
+  write_file(r + "/p/x.rs", "");
+  write_text(outside.file("patterns"), "x.rs\n");
+  fs::create_symlink(outside.file("patterns"), r + "/.ignore");
+  for (size_t threads : {size_t{1}, size_t{4}}) {
+    const WalkResult got = walk(r + "/p", threads);
+    EXPECT_EQ(got.files, (std::vector<std::string>{"x.rs"}));
+    ASSERT_EQ(got.skipped.size(), 1u);
+    EXPECT_EQ(got.skipped[0].first, r + "/.ignore");
+  }
+}
+
+// A folder removed after its parent listed it is passed over: it is neither
+// an error nor left out.
+TEST(IngestWalker, VanishedFoldersArePassedOver) {
+  ScratchDir tree;
+  const std::string r = tree.path();
+  for (const char* f : {"a/x.rs", "early/y.rs", "late/deep/z.rs"}) write_file(r + "/" + f, "");
+  ingest::set_listed_entry_hook([&](const std::string& path) {
+    if (path == r + "/early") fs::remove_all(path);
+  });
+  ingest::set_opening_dir_hook([&](const std::string& path) {
+    if (path == r + "/late") fs::remove_all(path);
+  });
+  const WalkResult got = walk(r);
+  ingest::set_listed_entry_hook({});
+  ingest::set_opening_dir_hook({});
+  EXPECT_EQ(got.files, (std::vector<std::string>{"a/x.rs"}));
+  EXPECT_TRUE(got.errors.empty());
+}
+
+// A file's entry names it within its open directory, and its metadata is
+// read when asked for, so a file deleted by then shows as absent.
+TEST(IngestWalker, FileEntriesGiveTheirMetadata) {
+  ScratchDir tree;
+  const std::string r = tree.path();
+  write_file(r + "/one.rs", "1");
+  write_file(r + "/d/three.rs", "123");
+  write_file(r + "/d/gone.rs", "12");
+  struct Inspector final : ingest::WalkVisitor {
+    std::mutex* mu;
+    std::set<std::string>* seen;
+    ingest::WalkState visit(const ingest::DirEntry& e) override {
+      if (e.type != ingest::EntryType::File) return ingest::WalkState::Continue;
+      const std::string name = fs::path(e.path).filename().string();
+      EXPECT_STREQ(e.name, name.c_str());
+      if (name == "gone.rs") EXPECT_EQ(::unlinkat(e.dir_fd, e.name, 0), 0);
+      const auto meta = e.metadata();
+      std::string what;
+      if (meta.ok()) what = std::to_string(meta->st_size);
+      else what = meta.error().os_code == ENOENT ? "absent" : meta.error().message();
+      std::lock_guard lk(*mu);
+      seen->insert(e.path + " " + what);
+      return ingest::WalkState::Continue;
+    }
+    ingest::WalkState error(pelnar::IoError e) override {
+      ADD_FAILURE() << e.message();
+      return ingest::WalkState::Quit;
+    }
+  };
+  std::mutex mu;
+  std::set<std::string> seen;
+  ingest::walk_parallel(
+      r, 4,
+      [&] {
+        auto v = std::make_unique<Inspector>();
+        v->mu = &mu;
+        v->seen = &seen;
+        return v;
+      },
+      [](pelnar::IoError e) { ADD_FAILURE() << e.message(); });
+  EXPECT_EQ(seen, (std::set<std::string>{r + "/d/gone.rs absent", r + "/d/three.rs 3", r + "/one.rs 1"}));
+}
+
+TEST(IngestWalker, QuitStopsEveryThread) {
+  ScratchDir tree;
+  for (int i = 0; i < 40; ++i)
+    write_file(tree.file("d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".rs"), "");
+  struct Quitter final : ingest::WalkVisitor {
+    std::atomic<size_t>* visits;
+    ingest::WalkState visit(const ingest::DirEntry&) override {
+      ++*visits;
+      return ingest::WalkState::Quit;
+    }
+    ingest::WalkState error(pelnar::IoError) override { return ingest::WalkState::Quit; }
+  };
+  for (size_t threads : {size_t{1}, size_t{4}}) {
+    std::atomic<size_t> visits{0};
+    ingest::walk_parallel(
+        tree.path(), threads,
+        [&] {
+          auto v = std::make_unique<Quitter>();
+          v->visits = &visits;
+          return v;
+        },
+        [](pelnar::IoError e) { ADD_FAILURE() << e.message(); });
+    // Threads may each be in a first visit at the same time, but none gets a second one.
+    EXPECT_GE(visits.load(), 1u);
+    EXPECT_LE(visits.load(), threads);
+  }
+}
+
+// Without a visitor to tell, the exception's text goes to on_panic.
+TEST(IngestWalker, ThrowingVisitorMakerIsReported) {
+  ScratchDir tree;
+  write_text(tree.file("a.rs"), "");
+  std::mutex mu;
+  std::vector<std::string> panics;
+  ingest::walk_parallel(
+      tree.path(), 4,
+      []() -> std::unique_ptr<ingest::WalkVisitor> { throw std::runtime_error("no visitor"); },
+      [&](pelnar::IoError e) {
+        std::lock_guard lk(mu);
+        panics.push_back(e.message());
+      });
+  EXPECT_FALSE(panics.empty());
+  for (const auto& p : panics) EXPECT_NE(p.find("no visitor"), std::string::npos) << p;
+}
+
 }  // namespace
